keyfile create can only be told a new file's layout word by word: --length for the record length and one --key for each key, in key-number order. Someone who wants an empty file laid out like an existing keyed file has to retype that layout, and a wrong offset or a forgotten flag gives a file that is valid but different. Let create accept --like OTHER, which takes the record length and keys from OTHER and no records. It replaces --length and --key, so mixing them is a usage error, as is giving it twice or without a file. An OTHER whose layout cannot be read is a failure, with nothing created.

runCreate knows one source for a file's layout, which is the command line. It collects lengthText from --length and pushes one parsed KeySpec for each --key. After the loop it insists that lengthText is a number from 1 to INT16_MAX and that keys is not empty. The function's own comment says that the order of the --key options numbers the keys from 0, so the user has to get the order right as well as the offsets, lengths, types and flags.

That is awkward when the wanted layout already exists in a file. validKeySpec only judges whether a key fits the record length. It cannot know that the user meant to repeat another file's layout, so a missing dup flag or two keys in the wrong order passes as long as each key is valid by itself. The mistake then probably shows only when a program uses the new file.

The keyed layer already has what is needed. keyed::describeFile reads the description of a file without opening it for records, and FileDescription holds recordLength and a vector of KeySpec, which are the values that createFile takes. I can therefore pass the layout on as data. Turning the keys into spec text and parsing them again would be a detour with no benefit.

I put the reading into a small helper, takeLayout, next to takeOption. It fills length and keys, or prints the cause and returns false. When it fails, runCreate returns EXIT_FAILED and not EXIT_USAGE, because the words themselves are well formed and it is the work that cannot be done. The message has the same "keyfile create: name: cause" form as the one for a failing createFile, but it names the file given to --like, since that is the file with the problem.

I considered letting --length or --key adjust a layout taken from --like. With --key, it would be unclear whether the given key is appended or replaces the existing keys, and a changed length could leave a key outside the record. Refusing the mix keeps the meaning simple: the layout comes either from the options or from the other file. Because options may come in any order, the refusal has to wait until the loop has seen all the words. I record in ownLayout that --length or --key was given. Testing lengthText for emptiness would not be enough, because a --length with an empty value would look as if it had not been given.

The --like branch also has to be strict about its own value. takeOption leaves an earlier option's text in value when the option is the last word, so missing must be tested before value is used. An empty value needs refusing too, because an empty like means that the option was not given. Without that test, the user would get a complaint about --length instead of one about --like. A second --like is refused in the same way as a second --length.

The number check, the check for at least one key and the validKeySpec loop move into the branch for layouts given by options. They return usageError, which is the wrong report for something read from a file. Their conditions, their messages and their order stay the same. The casts to int16_t remain safe with --like too, because recordLength is itself an int16_t before it is widened to long, and I extend the comment about the casts to say so.

Take a player file a.dat, whose records are 408 bytes and which has two keys: a text key with fold and an int32 key with dup. Today the words b.dat --like a.dat reach the branch for words with a leading dash, because --like is not a known option, and end as a usage error with nothing made. With the new branch, like becomes a.dat, takeLayout sets length to 408 and keys to those two specs, and createFile makes an empty b.dat from them. With b.dat --like a.dat --length 400, ownLayout is true, so the call is a usage error before a.dat is even read.

A command line without --like leaves like empty and takes the other branch, so b.dat --length 400 --key 0:2:int16 still goes through the same checks as before. Naming one existing file both as FILE and for --like is harmless, because createFile refuses an existing file.

Tests should create a file with a dup key and a fold key, make a second one with --like, and compare the two descriptions, including the key order and a record count of 0. They should also pin EXIT_USAGE for the mix in both orders, for a repeated --like and for a missing or empty value, and EXIT_FAILED with no new file when the other file does not exist. The usage and help texts that Command carries are set elsewhere, so they probably need a mention of --like as a separate step.

@@ -1,4 +1,5 @@
-// keyfile create and create-quiz: new, empty keyed files from key specs or with the quiz's keys.
+// keyfile create and create-quiz: new, empty keyed files from key specs, with the layout of an
+// existing keyed file, or with the quiz's keys.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,26 +31,49 @@
     return true;
 }
 
+// Takes the record length and the keys of the existing keyed file `like`; its records are not
+// read. False when they cannot be had, with the cause already printed under the name of `like`.
+bool takeLayout(const std::string& like, long& length, std::vector<keyed::KeySpec>& keys) {
+    keyed::FileDescription description{};
+    std::string cause;
+    if (!keyed::describeFile(like, description, cause)) {
+        std::fprintf(stderr, "keyfile create: %s: %s\n", like.c_str(), cause.c_str());
+        return false;
+    }
+    length = description.recordLength;
+    keys = description.keys;
+    return true;
+}
+
 }  // namespace
 
 // Gathers all words first and creates the file only after every check has passed, so bad arguments
 // return EXIT_USAGE with nothing made. Options and FILE may come in any order, but the order of
-// the --key options matters, since it numbers the keys from 0.
+// the --key options matters, since it numbers the keys from 0. --like names an existing keyed file
+// whose length and keys are used instead, so it excludes --length and --key.
 int runCreate(const Arguments& arguments) {
-    std::string file, lengthText, value;
+    std::string file, like, lengthText, value;
     std::vector<keyed::KeySpec> keys;
+    bool ownLayout = false;  // true once --length or --key is given, even with an empty value
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         bool missing = false;
         if (takeOption(arguments, i, "--length", value, missing)) {
             if (missing) return usageError("create", "--length needs a number");
             if (!lengthText.empty()) return usageError("create", "--length given twice");
             lengthText = value;
+            ownLayout = true;
         } else if (takeOption(arguments, i, "--key", value, missing)) {
             if (missing) return usageError("create", "--key needs a SPEC");
             keyed::KeySpec key{};
             std::string cause;
             if (!parseKeySpec(value, key, cause)) return usageError("create", cause);
             keys.push_back(key);
+            ownLayout = true;
+        } else if (takeOption(arguments, i, "--like", value, missing)) {
+            // An empty name is refused here, because an empty `like` means "not given" below.
+            if (missing || value.empty()) return usageError("create", "--like needs a FILE");
+            if (!like.empty()) return usageError("create", "--like given twice");
+            like = value;
         } else if (arguments[i].rfind("-", 0) == 0) {
             // Tested after the known options, so any other word with a leading dash ends here. A
             // FILE whose name begins with a dash has to be given with a path, such as ./-x.
@@ -62,16 +86,23 @@
     }
     long length = 0;
     if (file.empty()) return usageError("create", "no FILE given");
-    // The upper bound of INT16_MAX is what makes the casts to int16_t below lossless.
-    if (lengthText.empty() || !parseNumber(lengthText, 1, INT16_MAX, length))
-        return usageError("create", "--length must be given as a number from 1 to 32767");
-    if (keys.empty()) return usageError("create", "at least one --key is needed");
-    // A key can be judged against the record length only now, because --length may follow --key on
-    // the command line.
-    for (std::size_t n = 0; n < keys.size(); ++n) {
-        std::string cause;
-        if (!keyed::validKeySpec(keys[n], static_cast<int16_t>(length), cause))
-            return usageError("create", "key " + std::to_string(n) + ": " + cause);
+    if (!like.empty()) {
+        if (ownLayout)
+            return usageError("create", "--like cannot be combined with --length or --key");
+        if (!takeLayout(like, length, keys)) return EXIT_FAILED;
+    } else {
+        // The upper bound of INT16_MAX is what makes the casts to int16_t below lossless; a length
+        // taken by --like is an int16_t from the start.
+        if (lengthText.empty() || !parseNumber(lengthText, 1, INT16_MAX, length))
+            return usageError("create", "--length must be given as a number from 1 to 32767");
+        if (keys.empty()) return usageError("create", "at least one --key is needed");
+        // A key can be judged against the record length only now, because --length may follow --key
+        // on the command line.
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            std::string cause;
+            if (!keyed::validKeySpec(keys[n], static_cast<int16_t>(length), cause))
+                return usageError("create", "key " + std::to_string(n) + ": " + cause);
+        }
     }
     std::string cause;
     if (!keyed::createFile(file, static_cast<int16_t>(length), keys, cause)) {
